A skin element can give a text label its icon, but not its alignment, margins, underline or marquee. Those come from code alone, so a skin author who wants a right-aligned or underlined label needs a program change.

Let a text label's element carry these optional attributes:
- `HAlign`: left, center or right
- `VAlign`: top or center
- `LeftMargin` and `RightMargin`
- `Underline` and `Marquee`: 0 for off, 1 for on

A given attribute replaces the value passed at creation, including the marquee argument. Absent attributes, unknown alignment words and negative numbers keep the present value.

`CTextLabel::ApplySkin` calls the base class and then reads one attribute of its own, `IconImg`. Alignment reaches the label through the `align` argument that `Construct` stores in `m_nAlign`, and the marquee flag through the last argument of `CreateTextLabel`. Margins and the underline flag have setters on the label classes. None of these can be changed from the skin element in this function, although they are layout decisions of the same sort as the icon.

The natural place for the new attributes is `CTextLabel::ApplySkin`, after the base call has succeeded. At that point the frame and its skin are already used without a check to read `IconImg`, so the new reads rest on the same precondition. I could put alignment and margins into `CStaticLabel::ApplySkin` instead, but `CMultiLineLabel` derives from `CStaticLabel` as well. It lays out several lines and scrolls them, so the same fields may mean something slightly different there. Keeping the attributes in the text label limits the effect to the class that needs them.

The marquee needs one more step, because `CreateTextLabel` assigns `m_bMarquee` after `Construct` returns. The skin element is applied during `Construct`, so with an argument of 0 and `Marquee="1"` in the element, the flag would become 1 and then be set back to 0. Moving the assignment ahead of `Construct` makes the argument a default that the element can replace. For an element without the attribute the result is the argument, as it is now. `Refresh(1)` still comes last, so it measures with the final values.

Alignment does not have this problem, since `Construct` stores `align` before the element is applied. That order now matters, so I want a comment beside the assignment to say so. Otherwise someone could move the line down later and silently disable the two alignment attributes.

I prefer words for alignment over a raw number of anchor flags, because a skin author should not have to know that right is 2 and vertical centring is 32. Each axis is replaced separately. Take a label created with `EAnchor_Left | EAnchor_VCenter`, which is 33, whose element says `HAlign="right"`. Today `m_nAlign` stays 33 because the attribute is not read. With the new code the three horizontal flags are cleared and `EAnchor_Right` is set, which gives 34, so vertical centring survives. Clearing the whole axis matters, because leaving an old `EAnchor_HCenter` beside `EAnchor_Right` would make the result depend on which flag the layout code tests first. For the vertical axis I accept just top and center, as I do not want to offer a bottom placement that this work does not provide.

The four numeric attributes can share one small reader that writes to the field when the value is present and not negative. `LeftMargin="12"` on a label whose margin is 0 gives 12, while `LeftMargin="-5"` leaves it at 0. A negative margin would widen the room for the text beyond the label, so ignoring it is the safer reading. Text that is not a number probably parses as 0 through `GetInt`, which for these fields means no margin or switched off.

`ApplySkin` just stores the values and does not measure anything itself. `CreateTextLabel` calls `Refresh(1)` right after `Construct`, so a label made there is laid out with the skin's values. Code that applies a skin element to a label in some other way has to call `Refresh` afterwards. Code that sets a margin or the underline after creation still has the final say, because its call comes later than the element. What remains to be checked is whether an existing skin element already holds one of the six names, since such an element would start to take effect.

A test should create a label from an element with all six attributes and check the alignment flags, then do the same from an element with none and expect the arguments unchanged. It should also cover an unknown word, mixed letter case, a negative margin, and `Marquee` overriding the argument in both directions. The case of `Marquee="1"` with an argument of 0 is the most valuable one, because it fails if the assignment ever moves back behind `Construct`.

@@ -18,6 +18,33 @@
 // A null image measures 0, so size comparisons below need no separate null check.
 inline int ImageW(const COrvoImage* image) { return image ? image->Width() : 0; }
 inline int ImageH(const COrvoImage* image) { return image ? image->Height() : 0; }
+
+// Reads a margin or a switch of the current skin element. An absent or negative value leaves out
+// as it was.
+void ReadSkinValue(CSkinBase* skin, const char16_t* key, int* out) {
+  int value = 0;
+  if (skin->GetInt(key, &value) && value >= 0) *out = value;
+}
+
+// Returns align with the axes replaced that the current skin element names in HAlign (left, center,
+// right) and VAlign (top, center). An axis with no attribute or an unknown word keeps its flags.
+int ReadSkinAlign(CSkinBase* skin, int align) {
+  char16_t word[SKIN_TEXT_MAX];
+  int flag = 0;
+  if (skin->GetString(u"HAlign", word, SKIN_TEXT_MAX)) {
+    if (WcsICmp(word, u"left") == 0) flag = EAnchor_Left;
+    else if (WcsICmp(word, u"center") == 0) flag = EAnchor_HCenter;
+    else if (WcsICmp(word, u"right") == 0) flag = EAnchor_Right;
+    if (flag) align = (align & ~(EAnchor_Left | EAnchor_HCenter | EAnchor_Right)) | flag;
+  }
+  flag = 0;
+  if (skin->GetString(u"VAlign", word, SKIN_TEXT_MAX)) {
+    if (WcsICmp(word, u"top") == 0) flag = EAnchor_Top;
+    else if (WcsICmp(word, u"center") == 0) flag = EAnchor_VCenter;
+    if (flag) align = (align & ~(EAnchor_Top | EAnchor_VCenter | EAnchor_Bottom)) | flag;
+  }
+  return align;
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
   // The font is requested before the skin step; ApplySkin swaps it for another when the element
   // gives a positive TextH.
   m_pFont = GetCachedFont(fontSize, bold, 0, nullptr);
+  // Stored before the skin step, as the element of a text label may replace it (HAlign, VAlign).
   m_nAlign = align;
   m_pFrame = frame;
   m_pEngine = frame ? frame->GetEngine() : nullptr;
@@ -164,10 +192,11 @@
                             int fontSize, int bold, int align, int marquee) {
   CTextLabel* label = new (std::nothrow) CTextLabel();
   if (!label) return nullptr;
+  // Set before Construct, so that a Marquee attribute of the skin element can replace the argument.
+  label->m_bMarquee = marquee;
   // Construct does not measure the text. The Refresh after it fills m_display and the offsets that
   // OnDraw reads, so it has to come last.
   label->Construct(frame, element, x, y, cx, cy, text, normalImage, selectedImage, fontSize, bold, align);
-  label->m_bMarquee = marquee;
   label->Refresh(1);
   return label;
 }
@@ -281,8 +310,16 @@
 
 int CTextLabel::ApplySkin(const char16_t* name, intptr_t value) {
   if (!CStaticLabel::ApplySkin(name, value)) return 0;
+  CSkinBase* skin = m_pFrame->GetSkin();
+  // The layout values are just stored here; they show after the next Refresh, which CreateTextLabel
+  // calls once the element has been applied.
+  m_nAlign = ReadSkinAlign(skin, m_nAlign);
+  ReadSkinValue(skin, u"LeftMargin", &m_nLeftMargin);
+  ReadSkinValue(skin, u"RightMargin", &m_nRightMargin);
+  ReadSkinValue(skin, u"Underline", &m_bUnderline);
+  ReadSkinValue(skin, u"Marquee", &m_bMarquee);
   char16_t path[SKIN_PATH_MAX];
-  if (m_pFrame->GetSkin()->GetString(u"IconImg", path, SKIN_PATH_MAX) && path[0]) {
+  if (skin->GetString(u"IconImg", path, SKIN_PATH_MAX) && path[0]) {
     // The image from the skin is borrowed, so an owned icon is deleted first and the flag cleared;
     // otherwise the destructor would delete the borrowed image.
     if (m_bIconOwned) COrvoImage::DeleteAImage(m_pIcon);
